The validate tests check failed checks by name but are careless about the passed ones. For a broken module, the report can name the wrong check as passed, or name one twice and leave another out, and the test succeeds as long as the totals add up. The run without a module argument looks only at the exit code and the path. We want each of these reports, for good and broken modules alike, held to the full set of checks that should have run, so that a check that silently disappears or passes under another's name is noticed.

The tests read the validator's report into a `Summary`, which holds the two totals of the closing line and the names from the "PASS  " and "FAIL  " lines. How much of this is used depends on the test. The good modules have their passes looked up by name, the broken ones have their failures compared by name, and the run that defaults to a module has no part of its summary examined.

The broken modules are where this matters most. `FailsNamingItsFault` compares `summary.failed` with the size of `failingChecks`, compares the sum of both totals with `c.checksRun`, and then walks through `summary.failures`. It never reads `summary.passes`. A fault in one check could therefore disturb the reporting of an unrelated one, and the test would accept it as long as the closing line still gave the right numbers.

Take a broken module for which 14 checks run and only "parameters: " fails, so the closing line is "13 passed, 1 failed". Suppose the report names the identity check twice and the programs check not at all. Under the present lines `summary.failed` is 1, the sum is 14 and the single failure has the right name, so nothing objects. Under the new lines "programs: " is found 0 times where 1 is expected, and "identity: " 2 times where 1 is expected, so both are reported.

`DefaultsToTheModuleBesideTheProgram` has a simpler gap. It expects exit code 0 and the "Validating " line with the shipped path. A report that ended in "12 passed, 0 failed" with that path and exit code would satisfy it. The same module is validated by explicit path elsewhere with all the checks expected, so the default run should meet the same standard. With the new lines the sum is 12 against 14 and the test fails.

The good modules are stricter, but they have a soft spot that the comment on `kChecks` admits. "descriptor: " is also the beginning of two longer entries, so `anyStartsWith` returns true for it even if the check it stands for is missing, and only the closing total would show the loss. If the total were right and that one descriptor line were missing, the test would not notice. Counting the matches settles this: when all three descriptor checks pass, "descriptor: " has to match 3 names, while "descriptor: flags" has to match 1.

So I replace `anyStartsWith` with `countStartingWith` and compare its result on the reported passes with its result on the expected passes. Using the same function on both sides means that I don't have to write down the number 3 for the overlapping beginning. It also stays right if one of the two longer descriptor checks is ever expected to fail. The alternative is to spell out a longer beginning for the third descriptor check, but that would need wording which the tests don't state today, so I leave the entry as it is.

I could add a second list of expected passes to `BrokenCase`. That would repeat most of `kChecks` in several cases, and the copies would drift. The information is already there: `checksRun` says how many checks run, `failingChecks` says which of them fail, and the rest must pass. The new `expectReport` derives the expected passes from those two values.

This derivation relies on the order of `kChecks`, at least at its front. The comment in `BrokenCase` describes a null entry, where loading passes and the entry check fails, which makes 2. The first two entries of the array are exactly those checks, so taking the first 2 and dropping the failing one leaves "module loads" as the one expected pass. A module that doesn't load at all gives 1 check and no expected pass. The order of the array now carries meaning, so its comment has to say so. The order in which the passes are reported is not something I want to assert, so they are matched without regard to position.

The direction of the prefix comparison needs care. A beginning in `failingChecks` may be shorter than the matching entry of `kChecks`, so the entry has to be tested for starting with the failing beginning. The reverse comparison would leave such a check among the expected passes, and a correct report would then be rejected. I put that in a comment, because the two directions look interchangeable at first sight.

All three tests can go through the same function, with an empty list of failures for the modules that are sound. None of the existing expectations gets weaker. For a good module, `failed` is still 0, and with a sum of 14 that still fixes `passed` at 14. Both totals start at -1, so output without a valid closing line gives a `failed` of -1 and a sum of -2, which no case expects. The failures are still compared in order by their beginnings.

Two details follow from moving these expectations into a function. The assertion that guards the indexed loop now returns from `expectReport` only, so the search for `c.detail` still runs afterwards, which gives more information on a failure rather than less. The function also indexes `kChecks` up to `checksRun`, so it first asserts that this number does not exceed `kCheckCount`. A mistyped case then fails cleanly and doesn't read past the array.

What the tests should pin down in the end is that the number of "PASS  " lines equals the number of expected passes, and that each expected beginning occurs as often as it should. That asks nothing new of the validator, since the names and totals are the ones that the tests already rely on. It does assume that every passed check has its own "PASS  " line for a broken module as it does for a good one, which is probably so, because the same report is parsed in both cases.

@@ -52,16 +52,18 @@
     return summary;
 }
 
-bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+size_t countStartingWith(const std::vector<std::string>& names, const std::string& prefix) {
+    size_t count = 0;
     for (const std::string& name : names) {
-        if (name.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-}
-
-// Beginnings of the check names, fourteen in all, and the array's size is also the expected number
-// of passes. "descriptor: " is matched by the two longer descriptor names as well, so only the
-// count notices if the check it stands for is missing.
+        if (name.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Beginnings of the check names, fourteen in all. A run that ends early covers only the front of
+// the list, so loading and the entry function must stay first and second. "descriptor: " is matched
+// by the two longer descriptor names as well, so expectReport counts the matches: a report in which
+// all three pass must hold three.
 const char* const kChecks[] = {
     "module loads",
     "entry function returns an effect descriptor",
@@ -79,6 +81,44 @@
     "100 instances created and closed",
 };
 
+const int kCheckCount = static_cast<int>(std::size(kChecks));
+
+// Holds a whole report against the first checksRun entries of kChecks: those that begin with one
+// of failingChecks must be named as failures, in that order, and all the others as passes.
+void expectReport(const std::string& out, int checksRun,
+                  const std::vector<std::string>& failingChecks) {
+    ASSERT_LE(checksRun, kCheckCount);
+    std::vector<std::string> expectedPasses;
+    for (int i = 0; i < checksRun; ++i) {
+        // The beginnings in failingChecks may be shorter than the entries of kChecks, so the entry
+        // is the one searched.
+        const std::string check = kChecks[i];
+        bool fails = false;
+        for (const std::string& failing : failingChecks) {
+            if (check.rfind(failing, 0) == 0) fails = true;
+        }
+        if (!fails) expectedPasses.push_back(check);
+    }
+
+    const Summary summary = summaryOf(out);
+    EXPECT_EQ(summary.failed, static_cast<int>(failingChecks.size())) << out;
+    // Without a valid closing line the sum is -2, which matches no case.
+    EXPECT_EQ(summary.passed + summary.failed, checksRun) << out;
+    EXPECT_EQ(summary.passes.size(), expectedPasses.size()) << out;
+    for (const std::string& check : expectedPasses) {
+        EXPECT_EQ(countStartingWith(summary.passes, check),
+                  countStartingWith(expectedPasses, check))
+            << check << "\n" << out;
+    }
+    // An assertion rather than an expectation, because the loop below indexes both lists by the
+    // same i.
+    ASSERT_EQ(summary.failures.size(), failingChecks.size()) << out;
+    for (size_t i = 0; i < failingChecks.size(); ++i) {
+        EXPECT_EQ(summary.failures[i].rfind(failingChecks[i], 0), 0u)
+            << summary.failures[i] << " should be " << failingChecks[i];
+    }
+}
+
 class ValidateGood : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ValidateGood, PassesEveryCheck) {
@@ -89,13 +129,7 @@
                                                                        : testEffect("clean");
     const RunResult run = runOstrel({"validate", module});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Summary summary = summaryOf(run.out);
-    EXPECT_EQ(summary.failed, 0) << run.out;
-    EXPECT_EQ(summary.passed, static_cast<int>(std::size(kChecks))) << run.out;
-    EXPECT_TRUE(summary.failures.empty()) << run.out;
-    for (const char* check : kChecks) {
-        EXPECT_TRUE(anyStartsWith(summary.passes, check)) << check << "\n" << run.out;
-    }
+    expectReport(run.out, kCheckCount, {});
     EXPECT_NE(run.out.find("Validating " + module), std::string::npos);
 }
 
@@ -104,6 +138,7 @@
 TEST(Validate, DefaultsToTheModuleBesideTheProgram) {
     const RunResult run = runOstrel({"validate"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    expectReport(run.out, kCheckCount, {});
     EXPECT_NE(run.out.find("Validating " + shippedModule()), std::string::npos) << run.out;
 }
 
@@ -115,7 +150,8 @@
     std::vector<std::string> failingChecks;
     const char* detail;
     // Passed and failed checks together. A fault that ends the run early lowers it: with a null
-    // entry, loading passes and the entry check fails, which makes 2.
+    // entry, loading passes and the entry check fails, which makes 2. The checks are taken from the
+    // front of kChecks, and those that failingChecks does not cover must pass.
     int checksRun;
     std::vector<std::string> options = {};
 };
@@ -150,17 +186,7 @@
 #endif
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.signal, 0) << "the validator itself ended by a signal\n" << run.out;
-    const Summary summary = summaryOf(run.out);
-    EXPECT_EQ(summary.failed, static_cast<int>(c.failingChecks.size())) << run.out;
-    // Without a valid closing line the sum is -2, which matches no case.
-    EXPECT_EQ(summary.passed + summary.failed, c.checksRun) << run.out;
-    // An assertion rather than an expectation, because the loop below indexes both lists by the
-    // same i.
-    ASSERT_EQ(summary.failures.size(), c.failingChecks.size()) << run.out;
-    for (size_t i = 0; i < c.failingChecks.size(); ++i) {
-        EXPECT_EQ(summary.failures[i].rfind(c.failingChecks[i], 0), 0u)
-            << summary.failures[i] << " should be " << c.failingChecks[i];
-    }
+    expectReport(run.out, c.checksRun, c.failingChecks);
     // Searched in the whole output, so this does not tie the detail to one particular check.
     EXPECT_NE(run.out.find(c.detail), std::string::npos) << run.out;
 }
